Rookwell's window tests barely look at the pieces that a move brings. The table of moves blanks cells 70 to 72 before comparing boards, and the seven-king test on hard skill leaves its new pieces to chance. A step that placed wrong pieces, or none, could pass the table's board comparison. Both tests should pin exactly which pieces lie where after the move.

In the table of moves, the final comparison works on a copy of `w->Board`. For a case with a nonzero `blinks`, the loop sets cells 70, 71 and 72 of that copy to 0 whatever they hold, so `c.after` never has to mention the new pieces. The blanking keeps the table short, but it discards the result of the step. The `wait 150` count shows that the blink ran, not that anything landed on the board.

The seven-king test has a related gap. Nothing around its `setBoard` fixes the random draws, so the four new pieces fall wherever the generator puts them. That is why the loop over cells 0 to 6 has to accept either an empty cell or one listed in `newCell`. The closing `EmptyCount` check gives 95 empty cells, which says how many pieces remain but not which ones. A white queen missing from cell 99 and an extra piece elsewhere would balance out.

For the table, I build the expected board instead of blanking the real one. It starts as `c.after`, and for a blinking case it gains a white king, kind 1, on each cell from 70 upwards, one per `w->newPerStep`. I use `newPerStep` rather than a fixed three because the count belongs to the chosen skill, and the test should not restate it. Writing the kings into every `after` entry would also work, but it would clutter rows whose subject is the chess step. For the king test, `vt::ScriptedRandom` supplies four pairs of draws, a cell and then a kind. `PlaceNewImages` documents that alternation, and the draws 0.705 to 0.735 on 100 cells give cells 70 to 73, while a kind draw of 0 gives kind 1.

Take the rook that ends on cell 9. If the step left cells 70 to 72 empty, or put black pieces there, the present loop turns them into 0 and the boards compare equal. With the new lines, the expected board holds 1 on those cells when `newPerStep` is 3, so both faults fail under the case's own text. In the king test, the result must be a queen on 99 and kings on 70, 71, 72 and 73, with row 0 empty from cell 0 to 6. Today a piece on cell 3 passes whenever `newCell` names that cell.

Refusals and captures have `blinks` equal to 0, so their expected board is just `c.after`, and cells 70 to 72 stay compared as they are now. The scripted kings are far from row 0 and only four in number, so they can neither join the collected group nor form one of seven. The exact script also matters because running out of values fails the test, so a fifth piece would show up as well. I keep the `EmptyCount` check, and the stricter per-cell loop still names the cell when part of the group survives. No game code has to change, since these checks follow from the placement rules as they stand.

@@ -76,9 +76,12 @@
     const std::vector<std::string> log = takeLog();
     EXPECT_EQ(count(log, "sound 10"), c.sound10) << c.what;
     EXPECT_EQ(count(log, "wait 150"), c.blinks) << c.what;
-    collect::Cells after = w->Board;
-    for (int i : {70, 71, 72}) after[i] = c.blinks ? 0 : after[i];
-    EXPECT_EQ(after, c.after) << c.what;
+    // A move that blinks also brings the step's white kings, scripted onto the cells from 70 on;
+    // a capture or a refusal brings nothing.
+    collect::Cells expected = c.after;
+    if (c.blinks)
+      for (int i = 0; i < w->newPerStep; ++i) expected[70 + i] = 1;
+    EXPECT_EQ(w->Board, expected) << c.what;
     EXPECT_EQ(w->dragSourceCell(), collect::kNoSource) << c.what;
     EXPECT_TRUE(w->Picture1->Enabled()) << c.what;
   }
@@ -91,16 +94,17 @@
   EXPECT_EQ(collect::EmptyCount(w->Board), 96);
   // Six kings of mixed colours in row 0, a seventh steps in from below (N = 7).
   setBoard(boardWith({{0, 1}, {1, 6}, {2, 1}, {3, 6}, {4, 1}, {5, 6}, {16, 1}, {99, 2}}));
+  // The step's four pieces: white kings on cells 70..73, away from the group and too few for one.
+  vt::ScriptedRandom rnd({0.705f, 0.0f, 0.715f, 0.0f, 0.725f, 0.0f, 0.735f, 0.0f});
   drag(w->slika(16), w->slika(6));
   const std::vector<std::string> log = takeLog();
   EXPECT_EQ(count(log, "sound 1"), 1);
   EXPECT_EQ(count(log, "wait 150"), 7);  // a move to an empty cell brings new pieces anyway
   EXPECT_EQ(w->score[7], 7);
   EXPECT_EQ(w->Label3->Caption(), "7");
-  for (int c = 0; c <= 6; ++c) EXPECT_EQ(w->Board[c] == 0 || w->newCell[0] == c || w->newCell[1] == c ||
-                                             w->newCell[2] == c || w->newCell[3] == c,
-                                         true)
-      << c;
+  // The whole group is gone, the queen stays and the new pieces lie where they fell.
+  for (int c = 0; c <= 6; ++c) EXPECT_EQ(w->Board[c], 0) << c;
+  EXPECT_EQ(w->Board, boardWith({{70, 1}, {71, 1}, {72, 1}, {73, 1}, {99, 2}}));
   EXPECT_EQ(collect::EmptyCount(w->Board), 99 - 4);
 }
 
